When toGbk meets a character that GBK lacks, it writes one '?' for each UTF-8 byte of that character, so a single emoji in a sandbox page comes out as four question marks. The documented behaviour reads as one '?' per character, and the extra marks lengthen the text and hide how many characters were lost. toGbk should write a single '?' for each complete character that GBK cannot represent. Malformed or truncated UTF-8 should keep giving one '?' per bad byte, and gbkToUtf8Text should return what it returns today.

Both directions of conversion go through convert, which receives only the input and two encoding names. When iconv stops with an error other than E2BIG, convert appends one '?', advances `in` by one byte and decrements `inLeft`. It makes no distinction between bytes that are not valid input and a valid character that the target encoding does not have.

For UTF-8 input that distinction matters. A character that GBK lacks is at least two bytes long, because ASCII converts without trouble. After the first byte is skipped, the next iconv call starts on a continuation byte, which cannot begin a character. iconv therefore refuses it as well, and the same happens for each remaining byte. One missing character thus turns into as many question marks as it has bytes.

Take the letter A, then U+1F600, then the letter B. The emoji is the four bytes F0 9F 98 80. Under the present lines iconv stops at F0, then at 9F, 98 and 80 in turn, so the result is A????B. With the whole character skipped at once, iconv stops only at F0, convert writes one '?' and resumes at B, and the result is A?B.

The header promises that characters GBK lacks become '?', and the natural reading of that is one mark for one character. The shop and web pages of the sandbox pass their text through toGbk, so the surplus marks can end up in a served page. A test that reads such a page back through gbkToUtf8Text would then see a text whose length no longer matches the one that was put in.

The two directions need different rules, so I want convert to take the unit that a '?' stands for as a parameter. I call it ReplacementUnit, with the values Byte and Utf8Character. toGbk asks for Utf8Character, while gbkToUtf8Text asks for Byte and so keeps its present behaviour. A named enum reads better at the two call sites than a bare bool would, and comparing the `from` string with "UTF-8" inside convert would hide the rule in an encoding name.

I considered letting iconv do the substitution through a suffix on the target name, such as the transliteration or ignore modes. Those are extensions whose results differ between iconv implementations: one may drop the character, and another may pick a lookalike. The sandbox needs a predictable '?', so the replacement stays in this function. Another way is to collapse runs of question marks afterwards, but that is wrong outright, because it would also merge genuine question marks in the text and two lost characters standing side by side.

Skipping the right number of bytes needs the length of the character at the current position. The lead byte alone is not enough to go by. If convert trusted a lead byte of E4 and skipped three bytes, a damaged sequence such as E4 followed by "ab" would swallow two good letters. A new helper, utf8CharacterLength, therefore checks the complete sequence and returns 0 when the bytes are not one well-formed character.

The helper follows the standard definition of well-formed UTF-8. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. iconv presumably rejects those forms as malformed too, so they should stay under the per-byte rule. For example, ED A0 80, an encoded surrogate, fails the check on its second byte. It still gives three question marks, because the two bytes that follow ED are not characters on their own either.

Truncated input also stays as it is. The present comment explains that a three-byte character cut to two bytes ends as two question marks, and I see no reason to disturb that. With E4 B8 at the end of the input, the helper wants three bytes and has two, so it returns 0 and convert skips just E4. B8 is then refused by itself and gives the second '?'. The result is ?? both before and after the change, and the comment keeps that example.

The loop must always advance, or a refused sequence would make it spin forever. The skip starts at 1, and std::max keeps it there when the helper returns 0, which calls for the `<algorithm>` header. The skip also cannot run past the end of the input, because the helper compares its length with the size of the view built from `in` and `inLeft`, and returns 0 when the bytes are too few. Subtracting from `inLeft` therefore cannot wrap around. The E2BIG branch comes first and is untouched, so a full buffer is still drained and never counts as a bad sequence.

This relies on iconv leaving `in` at the first byte of the character that it refuses. That is the specified behaviour: conversion stops after the last character that was converted successfully. The present code depends on the same property when it skips one byte. An iconv that substitutes a character of its own instead of reporting an error never reaches this branch, so its output does not change.

A test should pin A, U+1F600, B to A?B, and two such emoji in a row to exactly two question marks, which also rules out any collapsing of runs. It should check that E4 B8 at the end still gives ??, and that E4 followed by "ab" gives ?ab with both letters intact. For the other direction, a lone FF byte passed to gbkToUtf8Text should still give one '?'. All of these can go through the public functions, since the header keeps its declarations and both signatures stay the same.

@@ -2,23 +2,69 @@
  * Implements the sandbox's text helpers: iconv conversion between UTF-8 and GBK, percent-decoding
  * and query splitting, MD5 hex digests through OpenSSL's EVP interface, XML escaping, and ASCII
  * case and affix tests. Each function is stateless and returns a new string. parseQuery feeds
- * queryValue and hasQueryName, which search its pairs in order.
+ * queryValue and hasQueryName, which search its pairs in order. toGbk writes one '?' for a whole
+ * character that GBK lacks, and one per byte where the UTF-8 itself is malformed.
  */
 #include "sandbox/sandbox_text.h"
 
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace mirabex::sandbox {
 namespace {
 
+// What a single '?' in convert's output stands for when iconv refuses the input.
+enum class ReplacementUnit {
+  // One byte of the input, whatever it is.
+  Byte,
+  // One complete UTF-8 character, or one byte where the input is not well-formed UTF-8.
+  Utf8Character,
+};
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it does not begin
+// with a complete, well-formed one. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead <= 0x7F) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Returns empty when iconv cannot open the pair. Otherwise it converts through a 1,024-byte buffer
 // and appends whatever each iconv call wrote before looking at the result, so output made before
-// an E2BIG or a bad sequence is kept.
-std::string convert(std::string_view input, const char* from, const char* to) {
+// an E2BIG or a bad sequence is kept. `unit` says how much refused input one '?' replaces;
+// Utf8Character is meant for UTF-8 input only.
+std::string convert(std::string_view input, const char* from, const char* to, ReplacementUnit unit) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -34,12 +80,18 @@
     if (rc == static_cast<size_t>(-1)) {
       // E2BIG only means the buffer filled; the loop drains it and resumes where iconv stopped.
       if (errno == E2BIG) continue;
-      // An invalid or unconvertible sequence: one '?' per bad byte and go on.
+      // An invalid or unconvertible sequence: one '?' for the bytes skipped here and go on.
       out.push_back('?');
-      // Skipping one byte keeps the loop moving. A truncated sequence at the end is handled the
-      // same way, so a three-byte UTF-8 character cut to two bytes ends as two '?'.
-      ++in;
-      --inLeft;
+      // Skipping at least one byte keeps the loop moving. A complete UTF-8 character is skipped
+      // whole, since iconv would refuse each of its continuation bytes in turn. A truncated
+      // sequence at the end is not complete and goes byte by byte, so a three-byte UTF-8
+      // character cut to two bytes ends as two '?'.
+      size_t skip = 1;
+      if (unit == ReplacementUnit::Utf8Character) {
+        skip = std::max(skip, utf8CharacterLength(std::string_view(in, inLeft)));
+      }
+      in += skip;
+      inLeft -= skip;
     }
   }
   iconv_close(cd);
@@ -56,9 +108,13 @@
 
 }  // namespace
 
-std::string toGbk(std::string_view utf8) { return convert(utf8, "UTF-8", "GBK"); }
-
-std::string gbkToUtf8Text(std::string_view gbk) { return convert(gbk, "GBK", "UTF-8"); }
+std::string toGbk(std::string_view utf8) {
+  return convert(utf8, "UTF-8", "GBK", ReplacementUnit::Utf8Character);
+}
+
+std::string gbkToUtf8Text(std::string_view gbk) {
+  return convert(gbk, "GBK", "UTF-8", ReplacementUnit::Byte);
+}
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
